Every setting of a simulated device has to be typed on the command line today. A scenario with a password, a listing script, a drip and a few timeouts becomes a long command that is hard to keep, to share or to vary. I want to keep such a scenario in a text file and pass it with `--options FILE`, one option a line. Relative paths in the file should start at its own folder, and an option typed on the command line should replace the file's. A mistake must be reported with the file and line, and `--help` should describe the format.

The present code builds its whole configuration from one argument list. Each option goes through the `option` lambda, which adds it to the parser and returns it, and the values are then looked up one by one. Nothing reads options from anywhere else. A scenario that combines a script, a password and timing switches therefore lives in shell history or in a wrapper script, and its relative paths depend on the directory the command is started from.

I add one option, `--options FILE`. Its format stays close to the script files that the help text already describes: one item a line, with `#` for comments and empty lines skipped. A line holds the option's name without the leading dashes, then white space, then the value, which runs to the end of the line. There is no quoting, because a value that owns the rest of its line needs none. The line `password a#b c` means the value `a#b c`, since `#` only starts a comment at the beginning of a line.

The main decision is how the file's values reach the code that reads them. One way is a layered lookup, in which every `isSet` and `value` call is replaced by a helper that asks the command line first and the file second. That touches every read, and one forgotten call would silently ignore the file. I prefer to turn the file's lines into ordinary arguments and parse the combined list again. The code that checks escapes, ranges and scripts then handles a value from the file exactly as it handles a typed one.

Precedence has to be settled before the second parse. While the parser still holds the result of the typed arguments, I ask it whether each option from the file is set, and I leave that line out if it is. The typed value is then the only one in the combined list, so I do not have to rely on which of two repeated values the parser prefers. It also means that a value the command line replaces is never range-checked, which is reasonable because it has no effect.

Options without a value are the one asymmetry. A file that says `retry` switches it on, and the command line has no spelling that switches it off again. I could invent negative forms, but that is a separate feature with its own names, so the help text states the limit instead.

I pass each value in the `--name=value` form rather than as two arguments. A value that begins with a dash then cannot be mistaken for another option, and an equals sign inside the value does no harm because the first one ends the name. The program name stays first in the combined list, the file's options follow it, and the typed arguments come last, so a typed `--` cannot turn the file's options into positional arguments.

The reader needs to know which names are valid and which of them take a value. The `option` lambda already has both facts, so it also appends each option to a list that the reader receives. I declare `--options` directly on the parser and keep it out of that list, so one options file cannot name another and no recursion has to be considered. The built-in help option is not in the list either, because `addHelpOption` adds it without the lambda. Both names get the same message as a misspelt one.

Relative paths need a rule of their own. If `listing odd.txt` were resolved against the working directory, a scenario folder would only work when the simulator is started inside it. I resolve against the folder of the options file, and an absolute path passes through `QDir::filePath` unchanged. To recognise a path option I use the value name that the declaration already carries, `FILE` or `DIR`. That avoids a second list of option names that could fall behind the declarations. Paths typed on the command line are not touched.

Take `cases/slow.txt` holding the lines `listing odd.txt` and `drip-ms 20`, started with `--options cases/slow.txt --drip-ms 5`. Under the present code the parser does not know `--options`, so parsing fails with its `errorText`. Under the new code the combined list holds the program, a `--listing=` argument with the absolute path of `cases/odd.txt`, and then the typed arguments. The file's `drip-ms` line is skipped, so the only drip value is 5.

Messages need care because a value may now come from a line the user did not just type. At present `--port 70000` gives `--port: expected a number from 0 to 65535`, and that text stays the same for a typed value. If `cases/slow.txt` holds `port 70000` on its third line, the message becomes `cases/slow.txt line 3: --port: expected a number from 0 to 65535`. To get there, I record the place of each option taken from the file and let a small `label` lambda build the start of the message. The messages for malformed escapes, numbers, scripts, `--on-channel` and `--contacts` all use it.

That label can contain a file path, and a path may hold a percent sign followed by a digit. The present number message chains three `arg` calls, so a later call could replace something inside text that an earlier one inserted. The form of `arg` that takes several strings substitutes them in one pass, so I use it wherever a path goes in together with other values.

The reader itself rejects four mistakes in a line: a name it does not know, a missing value, a value after an option that takes none, and an option that an earlier line already gives. The last one is stricter than a command line usually is, but two conflicting lines in a saved file are far more likely an oversight than an intention, and the message names the earlier line. A missing value is an error even for `password`. The option's own help says that an empty password is the same as an absent one, so leaving the line out expresses it. An unreadable file is reported under `--options` with the system's reason.

White space around a value is trimmed, which also removes the carriage return of a file saved with Windows line endings. A byte value that must begin or end with a space can still be written with `\x20`, because the file's text goes through the same `EscapedBytes::Unescape` call as typed text. The file is read as UTF-8. The comment at the top and the exit status in the help text mention only the command line, so both have to change as well.

A test should pin down that a file with several options gives the same fields as the typed equivalent, that a typed value replaces the one in the file, and that a relative script path is found when the working directory is somewhere else. It should check that a bad number from the file names the file and line while the typed one keeps its present text. The four line mistakes, a comment, a Windows line ending, and the names `help` and `options` inside a file each deserve a case. `Parse` keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulator's command line into a CSimOptions. Each option is declared through one small
- * lambda, and the parsed values are then read in turn. Byte options are unescaped, numbers are
+ * lambda, except --options, which names a file of further options. The lines of that file join the
+ * arguments unless the command line gives the same option, and the parsed values are then read in
+ * turn, wherever they came from. Byte options are unescaped, numbers are
  * range-checked and scripts are loaded and parsed. The first bad value ends parsing with its
  * message in error. Fields of options left out keep the struct's defaults, except idleTimeoutMs,
  * which follows timeoutMs unless it is given itself.
@@ -10,7 +12,12 @@
 #include "EscapedBytes.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +42,16 @@
 a backslash and \xNN for any other byte; file chunks as <chunk N bytes>.
 
 Byte arguments (--password, --verdict, --delete-verdict) take the same \xNN and \\ escapes.
+
+Options file (--options FILE, in UTF-8), one option a line, without the leading dashes:
+  port 0        an option and its value, which runs to the end of the line
+  retry         an option that takes no value
+  # comment     (empty lines are skipped too)
+Nothing is quoted, and white space around a value is dropped; byte arguments keep their escapes
+(\x20 for a space at either end). A relative FILE or DIR starts at the folder of the options
+file. An option on the command line replaces the same option of the file; one that takes no
+value can only be switched on, so the command line cannot take it back. The file may not give
+an option twice, nor hold "help" or "options".
 
 Script files (--listing, --download-script), one step a line:
   text          one message, with \xNN, \\, \n, \r, \t escapes ("@" or "#" first: \x40, \x23)
@@ -58,8 +75,8 @@
 and then closes the channel; a device that should stay connected while the desktop is idle,
 as in a demonstration, wants --idle-timeout-ms 0.
 
-Exit status: 0 after a clean end, 1 for a bad command line or a port that cannot be opened,
-2 when the desktop could not be found or reached.)";
+Exit status: 0 after a clean end, 1 for a bad command line, a bad options file or a port that
+cannot be opened, 2 when the desktop could not be found or reached.)";
 
 // Accepts only a decimal int inside [lowest, highest]; text that is not a number, or a number out
 // of range, gives nothing. Example: "70000" against 0..65535 fails, while "0" passes.
@@ -85,6 +102,82 @@
     return true;
 }
 
+// One option of an options file: its name without dashes, its value (empty for an option that
+// takes none) and the number of its line, for messages.
+struct COptionLine
+{
+    QString name;
+    QString value;
+    int line = 0;
+};
+
+// The place of a line in an options file, as messages name it. Example: "slow.txt line 3".
+QString LineLabel(const QString& path, int line)
+{
+    return QStringLiteral("%1 line %2").arg(path, QString::number(line));
+}
+
+// Reads an options file. Only the declared options may stand in it, each at most once and with a
+// value exactly when it takes one. Nothing on a mistake, with the line at fault in error. The
+// values themselves are not checked here; that happens where typed values are checked too.
+std::optional<QList<COptionLine>> ReadOptionLines(const QString& path,
+                                                  const QList<QCommandLineOption>& declared,
+                                                  QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options: cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QDir folder = QFileInfo(path).absoluteDir();
+
+    QList<COptionLine> entries;
+    int number = 0;
+    const auto fail = [&](const QString& problem) {
+        *error = QStringLiteral("%1: %2").arg(LineLabel(path, number), problem);
+        return std::nullopt;
+    };
+    for (const QString& raw : lines) {
+        ++number;
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // The name ends at the first white space; the rest of the line is the value.
+        const auto blank =
+            std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        const auto nameLength = blank - line.cbegin();
+        const QString name = line.left(nameLength);
+        QString value = line.mid(nameLength).trimmed();
+
+        const auto option =
+            std::find_if(declared.cbegin(), declared.cend(),
+                         [&](const QCommandLineOption& o) { return o.names().contains(name); });
+        if (option == declared.cend())
+            return fail(QStringLiteral("\"%1\" is not an option that a file can give").arg(name));
+        const QString valueName = option->valueName();
+        if (!valueName.isEmpty() && value.isEmpty())
+            return fail(QStringLiteral("%1 needs a value").arg(name));
+        if (valueName.isEmpty() && !value.isEmpty())
+            return fail(QStringLiteral("%1 takes no value").arg(name));
+        const auto earlier =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&](const COptionLine& entry) { return entry.name == name; });
+        if (earlier != entries.cend())
+            return fail(QStringLiteral("%1 is already given in line %2")
+                            .arg(name, QString::number(earlier->line)));
+
+        // Paths start at the file's own folder, so that a scenario and its scripts can be moved
+        // together; an absolute path stays as it is.
+        if (valueName == u"FILE" || valueName == u"DIR")
+            value = folder.filePath(value);
+        entries.append(COptionLine{name, value, number});
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<CSimOptions> CSimOptions::Parse(const QStringList& arguments, QString* error)
@@ -92,13 +185,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     parser.addHelpOption();
+    // The options that an options file may give.
+    QList<QCommandLineOption> declared;
     // Declares an option, giving it a value name when it takes a value (without one it is a flag).
-    // It adds the option to the parser and returns it for later lookups.
+    // The value names FILE and DIR mark paths, which an options file gives relative to itself.
+    // It adds the option to the parser and to declared and returns it for later lookups.
     const auto option = [&](const char* name, const char* help, const char* value = nullptr) {
         QCommandLineOption o(QString::fromLatin1(name), QString::fromLatin1(help));
         if (value)
             o.setValueName(QString::fromLatin1(value));
         parser.addOption(o);
+        declared.append(o);
         return o;
     };
     const auto name = option("name", "Device name (default \"Satchel Sim\").", "TEXT");
@@ -139,6 +236,12 @@
     const auto drip = option("drip-ms", "Send every message a byte at a time, MS apart.", "MS");
     const auto verdictDelay =
         option("verdict-delay-ms", "Wait MS before every password verdict.", "MS");
+    // Added without the lambda, which keeps it out of declared: an options file cannot name
+    // another one.
+    const QCommandLineOption optionsFile(QStringLiteral("options"),
+                                         QStringLiteral("Read more options from FILE (see above)."),
+                                         QStringLiteral("FILE"));
+    parser.addOption(optionsFile);
 
     // parse, unlike process, reports unknown options and missing values through errorText instead
     // of exiting.
@@ -155,11 +258,44 @@
         return std::nullopt;
     }
 
+    // For each option taken from the options file, its place there as the start of a message.
+    QHash<QString, QString> origins;
+    if (parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        const auto entries = ReadOptionLines(path, declared, error);
+        if (!entries)
+            return std::nullopt;
+        // The file's options become arguments between the program and the typed ones, and all of
+        // them are parsed again, so that the code below need not know where a value came from.
+        QStringList merged = arguments.mid(0, 1);
+        for (const COptionLine& entry : *entries) {
+            // The parser still holds the typed arguments alone here; a typed option wins.
+            if (parser.isSet(entry.name))
+                continue;
+            // The form with "=" keeps a value that starts with a dash from passing for an option.
+            QString argument = QStringLiteral("--") + entry.name;
+            if (!entry.value.isEmpty())
+                argument += QStringLiteral("=") + entry.value;
+            merged.append(argument);
+            origins.insert(entry.name, LineLabel(path, entry.line) + QStringLiteral(": "));
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
+    }
+    // Names an option in a message, after its file and line when the options file gave it.
+    const auto label = [&](const QCommandLineOption& which) -> QString {
+        const QString key = which.names().first();
+        return origins.value(key) + QStringLiteral("--") + key;
+    };
+
     CSimOptions o;
     const auto bytes = [&](const QCommandLineOption& which) -> std::optional<QByteArray> {
         const auto value = EscapedBytes::Unescape(parser.value(which).toLatin1());
         if (!value)
-            *error = QStringLiteral("--%1: malformed escape").arg(which.names().first());
+            *error = QStringLiteral("%1: malformed escape").arg(label(which));
         return value;
     };
     // Example: --port 70000 gives "--port: expected a number from 0 to 65535".
@@ -167,17 +303,15 @@
                             int highest) -> std::optional<int> {
         const auto value = ReadNumber(parser.value(which), lowest, highest);
         if (!value)
-            *error = QStringLiteral("--%1: expected a number from %2 to %3")
-                         .arg(which.names().first())
-                         .arg(lowest)
-                         .arg(highest);
+            *error = QStringLiteral("%1: expected a number from %2 to %3")
+                         .arg(label(which), QString::number(lowest), QString::number(highest));
         return value;
     };
     const auto script = [&](const QCommandLineOption& which) -> std::optional<CWireScript> {
         QString problem;
         auto value = CWireScript::Load(parser.value(which), &problem);
         if (!value)
-            *error = QStringLiteral("--%1: %2").arg(which.names().first(), problem);
+            *error = QStringLiteral("%1: %2").arg(label(which), problem);
         return value;
     };
 
@@ -242,7 +376,7 @@
         } else if (which == u"both") {
             o.misbehaviourChannels = Channels::Both;
         } else {
-            *error = QStringLiteral("--on-channel: expected cmd, back or both");
+            *error = QStringLiteral("%1: expected cmd, back or both").arg(label(onChannel));
             return std::nullopt;
         }
     }
@@ -256,7 +390,7 @@
     // Checked last, after every other option has parsed: a non-empty path must name an existing
     // file, not a folder.
     if (!o.contacts.isEmpty() && !QFileInfo(o.contacts).isFile()) {
-        *error = QStringLiteral("--contacts: %1 is not a file").arg(o.contacts);
+        *error = QStringLiteral("%1: %2 is not a file").arg(label(contacts), o.contacts);
         return std::nullopt;
     }
     return o;
